Replacing a file can leave it empty or cut short if the power fails soon after the write returns. After such a crash it should hold either its old bytes or the complete new ones, because callers rely on getting whole files. If the bytes cannot be stored, the write should fail and keep the old file. File systems that cannot give this assurance should stay writable as today.

writeWholeFile writes the bytes into a NewFile and calls placeAt straight away, which closes the descriptor and renames the temporary file over the target. Neither close nor rename waits for the content to reach the disk. The kernel may therefore store the new name before the data. The replacement is whole for other processes on a running system, but not necessarily after a power cut.

The missing step is an fsync of the temporary file between the write and the rename. It has to come before the rename, since afterwards the old content has already lost its name. I considered syncing the containing folder as well, but that would only make the rename itself durable. If the rename is lost, the target still has its old bytes, which is an acceptable outcome here. An fsync costs some time on every write; the clipboard code writes one small temporary file, so that is probably unnoticeable.

Suppose the target holds 5000 bytes and the new content is "short\r\n", which is 7 bytes. Today a power cut just after the rename can leave a target of 0 bytes. With the sync in place, it holds either the 5000 old bytes or the 7 new ones. If fsync reports ENOSPC, the error becomes a RuntimeError before placeAt runs, so the target is untouched. Removing the temporary file is probably the job of the NewFile destructor, as it is for a failed write.

Two errno values need their own treatment. EINTR means that the call is repeated. EINVAL is what fsync gives when syncing is not supported, and failing there would break writes that succeed today, so the file is placed anyway. In that case close can still be the first call to report a full disk, so its check stays and its comment should say when it matters. A unit test cannot cut the power, but it should still pin down that a replaced file has exactly the new bytes and that a failed write keeps the old ones.

@@ -85,13 +85,29 @@
         }
     }
 
+    // Waits until the content is on the disk. Otherwise the rename could get there first, and a
+    // power cut between the two would leave the target empty or cut short.
+    void flushToDisk()
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system does not support syncing. The file is placed all the same, only
+            // without this assurance.
+            if (errno == EINVAL)
+                return;
+            throw RuntimeError::fromErrno(errno);
+        }
+    }
+
     void placeAt(const QByteArray &target)
     {
         const int fd = m_fd;
         // Given up before the close, so that the destructor does not close the same descriptor
         // again when the close reports an error.
         m_fd = -1;
-        // A full disk or quota may show itself only when the file is closed.
+        // Where syncing is not supported, a full disk or quota may show itself only when the file
+        // is closed.
         if (::close(fd) != 0)
             throw RuntimeError::fromErrno(errno);
         if (::rename(m_name.constData(), target.constData()) != 0)
@@ -116,6 +132,7 @@
     checkReplaceable(target);
     NewFile file(target);
     file.write(bytes);
+    file.flushToDisk();
     file.placeAt(target);
 }
 
